appmngr_analyzeDbFile recognises a UTF-16 BOM in g_appmngr_xmlBuf, skips its 2 bytes and then parses what follows as 8-bit text. The first zero byte cuts a real UTF-16 document short, so a database saved in that encoding cannot be loaded, although its encoding was detected. Please make UTF-16 documents that begin with a BOM load in both byte orders, including characters outside the BMP. Text with unpaired surrogates should fail with -1 and a reported error. UTF-8 text, text without a BOM, and 8-bit text behind a UTF-16 BOM should be handled as today.

appmngr_analyzeDbFile takes the length of g_appmngr_xmlBuf with strlen, asks appmngr_checkEncoding for the BOM, turns that into a byte count with appmngr_getBomSize, and passes the rest to xmlp_loadDoc. Two of the BOM values are UTF-16, so the code knows when it has such a text. It uses that knowledge only to skip 2 bytes, and the parser accepts nothing but UTF-8.

The strlen call makes this worse. In UTF-16LE the document `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00. strlen stops at the first zero byte and returns 3, skip is 2, and xmlp_loadDoc receives the single byte `<`. In UTF-16BE the byte after FE FF is already zero, so the length is 2 and the parser receives 0 bytes. Neither is a document, so the function returns -1 for any ordinary UTF-16 database.

The right place for the conversion is between BOM detection and the parser call. appmngr_checkEncoding and appmngr_getBomSize are used on their own by other parts of the program, including apppri, and their answers are correct, so both stay as they are. I also don't want to convert inside g_appmngr_xmlBuf. UTF-8 can need 3 bytes where UTF-16 needs 2, so the result may not fit, and overwriting the buffer would change text that a listing such as appmngr_showXmlDb probably prints later. A temporary block that is freed right after parsing avoids both problems. That is safe because xmlp copies the text it is given and builds a static tree in an allocation of its own.

The length needs a different rule, because strlen means nothing for UTF-16. I look for the first zero 16-bit unit and stop at g_appmngr_settings.xmlBufSize, the documented size of the buffer. For the little-endian example the scan ends at offset 10. The block is then sized at 3 bytes for each 2 bytes scanned, BOM included, which gives 15 bytes for 4 bytes of output. That bound also covers surrogate pairs, since a pair occupies two units and produces only 4 bytes.

One present behaviour needs care. A text that has a UTF-16 BOM but continues in 8-bit characters is parsed today from its third byte, and some input may rely on that. The BOM alone therefore cannot decide. I read the first unit behind it, and only a value from 1 to 0x7F counts as UTF-16, since a document has to start with an ASCII character. For FF FE followed by the bytes `<a/>`, the first unit is 0x613C, so the text still goes to xmlp_loadDoc with the same pointer and length. A single 8-bit character behind the BOM can look like one unit, but it is no document under either reading.

Reading a unit is a small helper with a byte-order flag, so the scan, the conversion and the first-unit check share one definition. Writing UTF-8 is another helper. It picks the number of continuation bytes from the code point and emits the lead byte followed by groups of six bits. The unit 0x00E9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

A high surrogate without a low one behind it, or a low surrogate standing first, has no UTF-8 form. I could substitute U+FFFD, but that would silently alter a name or a pattern in a database that is later sent to the kernel. Rejecting the text is more honest. A failed allocation takes the same route. Both are reported with APPMNGR_ERROR, as the upload code does, and the loader returns null, so the existing check on document returns -1 at once.

Two assumptions about the surroundings remain to be checked. The scan needs two zero bytes behind the text. A freshly cleared buffer supplies them, and probably every load gets one, but a caller that reuses the buffer and writes only one terminating zero byte could leave stale data behind it. Also, a UTF-16 document often declares encoding="UTF-16". The parser probably keeps the declaration without interpreting the encoding name, but that should be confirmed with a document that carries one.

The comment at the top of the file says only that a BOM is measured and skipped, so it has to mention the conversion as well. malloc and free need stdlib.h. The public header needs no new declaration, because the helpers are static and the signature of appmngr_analyzeDbFile does not change.

Tests should encode one valid database as UTF-8, UTF-16LE and UTF-16BE and expect identical tables from all three, with an application name holding a two-byte, a three-byte and a supplementary character. Further cases should pin down -1 for a lone high surrogate, for a lone low surrogate, and for a high surrogate as the last unit. An 8-bit document behind FF FE should still load as it does now.

@@ -3,10 +3,12 @@
 #include "appdist/appdist.h"
 #include "appmngr/appmngr_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Turns the XML text in g_appmngr_xmlBuf into the application tables and sends the rule and DNS
-// keyword tables to the kernel. A leading BOM is measured and skipped before parsing. Filling then
+// keyword tables to the kernel. A leading BOM is measured and skipped before parsing, and UTF-16
+// text behind it is converted to UTF-8, the only encoding that the parser takes. Filling then
 // runs in three passes: a count of the records needed, an allocation sized from that count, and a
 // walk that dispatches each element to the handlers of _appmngr_appDbHandlers. Sending opens one
 // channel, sends the rules and then the keywords, and closes the channel.
@@ -31,6 +33,26 @@
     }
     // UTF-16 BOMs are 2 bytes; no BOM counts as 0, so the text is parsed from its start.
     return bom == APPMNGR_BOM_UTF16LE || bom == APPMNGR_BOM_UTF16BE ? 2 : 0;
+}
+
+// Returns the UTF-16 unit in the two bytes at offset at.
+static uint32_t utf16Unit(const char *text, uint32_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point as UTF-8, 1 to 4 bytes. Returns the position behind it.
+static char *putUtf8(char *out, uint32_t code)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // Counts, allocates and fills.
@@ -66,6 +88,47 @@
     return 0;
 }
 
+// Converts the UTF-16 text behind the BOM, up to a zero unit or the end of the buffer; null when
+// memory is short or a surrogate is unpaired.
+static char *utf16ToUtf8(const char *text, bool bigEndian, uint32_t *length)
+{
+    uint32_t end = 2;
+    while (end + 1 < g_appmngr_settings.xmlBufSize && utf16Unit(text, end, bigEndian) != 0) {
+        end += 2;
+    }
+    // One unit becomes at most 3 bytes, a surrogate pair 4.
+    auto *converted = static_cast<char *>(malloc(static_cast<size_t>(end / 2) * 3));
+    char *out = converted;
+    for (uint32_t at = 2; converted != nullptr && at < end; at += 2) {
+        uint32_t code = utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const uint32_t low = at < end ? utf16Unit(text, at, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                free(converted);
+                return nullptr;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = putUtf8(out, code);
+    }
+    *length = static_cast<uint32_t>(out - converted);
+    return converted;
+}
+
+static XmlpDoc *loadUtf16(const char *text, bool bigEndian)
+{
+    uint32_t length = 0;
+    char *converted = utf16ToUtf8(text, bigEndian, &length);
+    if (converted == nullptr) {
+        APPMNGR_ERROR(2296, "UTF-16 text cannot be converted\n");
+        return nullptr;
+    }
+    XmlpDoc *document = xmlp_loadDoc(converted, length, 1);
+    free(converted);
+    return document;
+}
+
 int appmngr_analyzeDbFile(void)
 {
     if (g_appmngr_xmlBuf == nullptr) {
@@ -73,8 +136,15 @@
     }
     const auto length = static_cast<uint32_t>(strlen(g_appmngr_xmlBuf));
     // For a 10-byte text starting with EF BB BF, skip is 3 and 7 bytes are parsed.
-    const uint32_t skip = appmngr_getBomSize(appmngr_checkEncoding(g_appmngr_xmlBuf, length));
-    XmlpDoc *document = xmlp_loadDoc(g_appmngr_xmlBuf + skip, length - skip, 1);
+    const int bom = appmngr_checkEncoding(g_appmngr_xmlBuf, length);
+    const uint32_t skip = appmngr_getBomSize(bom);
+    // A UTF-16 document starts with an ASCII unit. 8-bit text behind a UTF-16 BOM does not, and is
+    // parsed as it stands.
+    const bool bigEndian = bom == APPMNGR_BOM_UTF16BE;
+    const uint32_t first = skip == 2 ? utf16Unit(g_appmngr_xmlBuf, skip, bigEndian) : 0;
+    XmlpDoc *document = first > 0 && first < 0x80
+                            ? loadUtf16(g_appmngr_xmlBuf, bigEndian)
+                            : xmlp_loadDoc(g_appmngr_xmlBuf + skip, length - skip, 1);
     if (document == nullptr) {
         return -1;
     }
